A scripted tap names its element by object name or label, and when several tappable elements share both, the first one always gets the press. A script therefore cannot reach the second of two identical "Buy" buttons by name. Let a tap also say where the element sits, as in "Boosts/Buy" (ancestor names, gaps allowed), which one is meant, as in "Buy#2", or both. Names and labels that match today must keep their meaning. When a tap misses, the listed elements should carry these numbers, and full paths if the script gave a path.

The search in ScriptedInput::tap walks the tappable elements in the order the UI system gives them and stops at the first whose object name or label equals event.target. The existing comment admits the consequence: when names or labels repeat, the first match wins. A script author has no way to say anything else, because the whole target string is compared as one name.

That matters for interfaces built from repeated controls. Suppose a screen has a button called Buy under an object called Skins and another called Buy under an object called Boosts, and both also read "Buy". With "tap": "Buy" the loop always touches the centre of whichever comes first. The only way to the other is a tapPoint, whose fixed pixel position breaks as soon as the layout or the screen size changes.

The miss report has the same blind spot. The loop that fills visible appends element.object->name() for each element, plus the label when it differs. For the two buttons above it produces "Buy, Buy", which tells the author that two exist but not how to choose one. If I add ways of choosing, this list should show targets that work when copied into the script.

I want two additions to the target text. A path such as "Boosts/Buy" says where the element sits, which is readable and survives reordering. A number such as "Buy#2" covers rows cloned from one template, where ancestors probably share names as well and a path cannot separate them. They combine, so "Boosts/Buy#2" is the second match under Boosts.

The text syntax also fits the interface I have. ScriptedInput::Event already carries target as a std::string, so the richer form needs no new field and no change to the header. Separate JSON keys such as a parent name or an index would need both, and would make the action check in parse more complicated. The parser therefore keeps storing the string whole, and it is interpreted when the tap falls due, which is when the file already looks names up.

Compatibility decides the order of interpretation. A label may well contain a slash or a hash sign, for example "Play/Pause", and such a target works today. So elementsCalled first collects elements whose full name or label equals the text, and only if there are none does it try the text as a path. In the same way findTapped tries the complete target before splitting a number off its end. Any target that finds an element today still finds the same one, because found.front() is the first exact match in the same order.

For paths I allow gaps between the named ancestors. GameObject::find and Scene::find take strict paths, but a script that has to spell out every container breaks whenever a layout object is inserted. liesUnder walks up from the parent and consumes names from the right-hand end, so "Canvas/Buy" matches a button several levels below Canvas, and a complete path matches too. Taking the nearest ancestor that fits each name is safe, since it leaves the most ancestors for the names still to be found.

Ancestors are matched by object name only. labelOf returns the first text on an object or inside it, so for a panel it would return whatever text happens to come first, and a canvas could appear to be called "Buy". The element at the end of the path may still be given by label, as in a plain tap. Because that label can itself contain a slash, isAtPath tries each slash as the boundary between ancestors and element, so "Controls/Play/Pause" can reach a button reading "Play/Pause" under Controls.

Malformed text needs care, because an empty name is dangerous here: an element without any text has an empty label, so comparing against "" would match it. isAtPath rejects a split with an empty side, so "/Buy" and "Boosts/" do not match as paths. splitNumber requires something before the hash sign and nothing but digits after it. "Buy#" and "Buy#two" stay whole, and "Buy#0" yields place 0, which findTapped treats as no number. Unless an element really carries such a name, these taps miss as they do now.

Numbers count only what can be tapped at that moment, in the UI system's order, which the engine documents as drawing order. An element that is covered or scrolled away is not in the list and does not take a number. That follows from choosing among tappableElements, and it matches how plain names already behave. An author who needs stability across scrolling should prefer a path where one exists.

With the two buttons in the order Skins, Boosts, the target "Boosts/Buy" currently equals neither name nor label, so the loop ends without a touch and the tap misses. With the new lookup no element is called that in full, the slash splits it into "Boosts" and "Buy", and only the second button has a Boosts ancestor, so its centre is touched. "Buy#2" gives the same button: nothing is called "Buy#2", the split gives "Buy" and 2, and the second of two candidates is chosen. "Buy#3" exceeds the two candidates and misses.

For the report, targetOf works out the number with the same elementsCalled that resolves a tap, so the two cannot drift apart. A mistyped "Byu" now lists "Buy, Buy#2" instead of "Buy, Buy", and an element whose name resolves to itself first is written as before. If an earlier element merely reads "Buy" while the later one is named Buy, the later one is listed as "Buy#2", which is right because plain "Buy" would press the earlier one. When the missed target contains a slash, the entries become full paths such as "Canvas/Skins/Buy", so a wrong ancestor is easy to spot. The label is still added under the same condition.

Building that list searches the elements once per entry, which is quadratic, but it happens only when a tap has missed and the program is about to stop with a ScriptError. A successful tap costs at most a few passes over the tappable elements. game_app.cpp calls feed exactly as before, and touchAt still receives the unflipped centre of screenRect.

Tests should pin down that plain "Buy" still presses the first of two, that "Buy#1" agrees with it, and that "Buy#2" and "Boosts/Buy" press the second. They should also cover an element literally named "Buy#2" winning over the numbered reading, a label with a slash, a path with a skipped ancestor, and misses for "Buy#0", "Buy#3" and "Boosts/". One more should check the numbered list and the path list in the ScriptError text. The header's description of a tap as an object name or label stays true but is no longer complete, so the opening comment of this file describes the longer forms.

@@ -5,14 +5,25 @@
  * must release wait in two lists until the next call, so it has to run once per frame. Element
  * names are looked up when a tap falls due, because what can be tapped depends on the scene at
  * that moment.
+ *
+ * Where names or labels repeat, a tap can say which element it means:
+ *   "Boosts/Buy"    the first "Buy" with an ancestor named Boosts (others may lie between them)
+ *   "Buy#2"         the second "Buy" of those that can be tapped now, in drawing order
+ *   "Boosts/Buy#2"  the second "Buy" under Boosts
+ * An element whose whole name or label is the given text always comes before these readings.
  */
 #include "app/scripted_input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +38,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Tappables = std::vector<engine::TappableElement>;
 
 // Events are counted from 0 in messages, so the first one in the file is "event 0".
 [[noreturn]] void fail(const std::string& file, std::size_t index, const std::string& what) {
@@ -54,6 +66,23 @@
     return static_cast<int>(code);
 }
 
+// A tap target with the number at its end split off: "Buy#2" is "Buy" and place 2.
+struct NumberedTarget {
+    std::string_view name;
+    std::size_t place = 0;  // counted from 1; 0 when the target has no usable number
+};
+
+NumberedTarget splitNumber(std::string_view target) {
+    const std::size_t hash = target.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return {target, 0};
+    const std::string_view digits = target.substr(hash + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, place);
+    if (error != std::errc() || end != last) return {target, 0};
+    return {target.substr(0, hash), place};
+}
+
 void sendKey(engine::Input& input, int code, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -66,6 +95,74 @@
 std::string labelOf(const engine::GameObject& object) {
     const auto* text = object.getComponentInChildren<engine::UiText>();
     return text ? text->text : std::string();
+}
+
+bool isCalled(const engine::GameObject& object, std::string_view name) {
+    return object.name() == name || labelOf(object) == name;
+}
+
+// True when the names in `path` are found among the object's ancestors, the last one innermost.
+// Other ancestors may lie between them. Labels do not count here, since the first text inside a
+// panel says little about the panel.
+bool liesUnder(const engine::GameObject& object, std::string_view path) {
+    for (const engine::GameObject* above = object.parent(); above; above = above->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool outermost = slash == std::string_view::npos;
+        if (above->name() != (outermost ? path : path.substr(slash + 1))) continue;
+        if (outermost) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// True when `path` is some ancestors and then the element. Every '/' is tried as the border
+// between the two, because the element's label may contain one itself ("Controls/Play/Pause").
+bool isAtPath(const engine::GameObject& object, std::string_view path) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view ancestors = path.substr(0, slash);
+        const std::string_view name = path.substr(slash + 1);
+        // An empty name would match every element without a text.
+        if (ancestors.empty() || name.empty()) continue;
+        if (isCalled(object, name) && liesUnder(object, ancestors)) return true;
+    }
+    return false;
+}
+
+// The elements that `name` stands for, in the system's order: those called exactly that, or, when
+// there are none, those it leads to as a path.
+std::vector<const engine::TappableElement*> elementsCalled(const Tappables& tappable, std::string_view name) {
+    std::vector<const engine::TappableElement*> found;
+    for (const engine::TappableElement& element : tappable)
+        if (isCalled(*element.object, name)) found.push_back(&element);
+    if (!found.empty()) return found;
+    for (const engine::TappableElement& element : tappable)
+        if (isAtPath(*element.object, name)) found.push_back(&element);
+    return found;
+}
+
+// The element a tap target means, or nullptr. The whole text is tried before a number is split
+// off, so an element really named "Buy#2" keeps its name.
+const engine::TappableElement* findTapped(const Tappables& tappable, std::string_view target) {
+    const auto whole = elementsCalled(tappable, target);
+    if (!whole.empty()) return whole.front();
+    const NumberedTarget numbered = splitNumber(target);
+    if (numbered.place == 0) return nullptr;
+    const auto candidates = elementsCalled(tappable, numbered.name);
+    return numbered.place <= candidates.size() ? candidates[numbered.place - 1] : nullptr;
+}
+
+// How a script can name `element`, which must be one of `tappable`: its name or full path, with a
+// number when that text alone would tap an earlier element.
+std::string targetOf(const Tappables& tappable, const engine::TappableElement& element, bool fullPath) {
+    std::string name = element.object->name();
+    if (name.empty()) return name;
+    if (fullPath)
+        for (const engine::GameObject* above = element.object->parent(); above; above = above->parent())
+            name = above->name() + "/" + name;
+    const auto same = elementsCalled(tappable, name);
+    const auto found = std::find(same.begin(), same.end(), &element);
+    if (found == same.begin() || found == same.end()) return name;
+    return name + "#" + std::to_string(found - same.begin() + 1);
 }
 
 }  // namespace
@@ -112,6 +209,8 @@
                 case Action::Tap:
                     if (!value.is_string() || value.get<std::string>().empty())
                         fail(file, i, "\"tap\" names an element by its object name or label");
+                    // Kept whole: whether '/' and '#' belong to a name shows only when the tap
+                    // falls due.
                     event.target = value.get<std::string>();
                     break;
                 case Action::TapPoint:
@@ -188,17 +287,18 @@
     std::vector<engine::TappableElement> tappable;
     // Without a UI system the list stays empty and the tap fails with "tappable now: none".
     if (ui) tappable = ui->tappableElements();
-    for (const engine::TappableElement& element : tappable)
-        if (element.object->name() == event.target || labelOf(*element.object) == event.target) {
-            // The first match in the system's order wins when names or labels repeat. The centre
-            // goes in unflipped, unlike a tapPoint.
-            touchAt(input, element.screenRect.center());
-            return;
-        }
+    if (const engine::TappableElement* element = findTapped(tappable, event.target)) {
+        // Without a number the first match in the system's order wins. The centre goes in
+        // unflipped, unlike a tapPoint.
+        touchAt(input, element->screenRect.center());
+        return;
+    }
+    // A script that gave a path gets paths back, so that a wrong ancestor shows.
+    const bool fullPaths = event.target.find('/') != std::string::npos;
     std::string visible;
     for (const engine::TappableElement& element : tappable) {
         visible += visible.empty() ? "" : ", ";
-        visible += element.object->name();
+        visible += targetOf(tappable, element, fullPaths);
         const std::string label = labelOf(*element.object);
         if (!label.empty() && label != element.object->name()) visible += " \"" + label + "\"";
     }
